The tests that compare reading a record straight from its text with reading it through the parsed document use only the order records and the status record. They should also cover a record that takes the last value of a repeated key, records held inside other records (alone, optional or in a list), and a record whose fields are flattened into another's. The shared variants should include a wrong value that a later one corrects, a wrong member alongside a missing one, and nesting at the limit for objects several containers deep. Otherwise the two readings could drift apart unnoticed.

The tests rest on one idea: take a record's text, bend it in many ways, and require the direct reading and the document reading to give the same outcome. The variants are thorough about the text itself, but they only exercise those parts of the reader that the record tables lead into. The records put through them are the stock and futures order records and TAStatus.

The direct reader is a template over the record's table, and it branches on the table's shape. A member that is itself a record is read in place by the same cursor, a record with a flattened field is handed to the document, and repeated keys are either refused or resolved to the last value. The stock order record refuses repeated keys and reads its change list through a reader function of its own, so of those branches it reaches only the refusal. The futures record is probably built the same way.

The variants also have gaps that hold for any record. For a repeated key, the first value is always the good one and the second is the same value, null or an empty list. A record that takes the last value needs the opposite case too: the first value wrong and the last one right. If the direct reader kept the first failure after a later success, the present variants would not notice.

The pair loop makes two members wrong at once, which checks key order among failures. It never combines a wrong member with a missing one, although the reader has a rule for that: present members are judged before absent ones. Since the loop walks the members in reverse order, erasing the second of the pair leaves the wrong value on the later key, which is the harder case.

The nesting depths are 127, 128, 129 and 400. They straddle the limit only when the record is the outermost object, because its own brace plus 127 brackets makes exactly 128 levels. For an object that sits inside two other containers, 125 brackets is the last accepted depth and 126 the first refused, so every present depth lands on the refused side. A reader that miscounted by one level further in would still agree with the parser on all four.

I add 124, 125 and 126 to that list. An object inside n containers can hold 127 - n brackets, so the list now covers both sides of the limit for objects up to three containers deep. Take a leg inside a list inside a basket. With 127 brackets the total is 130 levels and both readings refuse it. With 125 the total is 128 and both should accept it, and with 126 the total is 129 and both should refuse it.

For the missing shapes I define four small records in the test rather than look for production records that happen to have them. A production table can change for its own reasons and silently take the coverage with it. Leg refuses repeated keys, and Basket takes the last value and holds a Leg directly, optionally and in a list. Tagged flattens a Leg into itself, and Crate holds a Tagged, so flattening is met both at the top and one level in.

Basket also has a bool, an unsigned 64-bit integer and a double read purely by type, so the existing odd values and hard doubles reach those conversions without a custom reader in between. I list its fields in an order that differs from key order, with serial first. That makes the rule for missing fields observable, because key order would name active while table order names serial.

The new helper nested_variants puts every variant of an inner object in place as the value of one member, optionally between brackets. I keep it apart from the helper for the change records, whose wrapper and neighbouring items are particular to the order reply. Generalising that one would make both harder to read for little gain.

Comparing two roads has a known weakness: if both fail in the same way, the comparison still passes. So I also require the unvaried texts of Basket, Tagged and Crate to come back exactly as they went in. Their members are written in key order without spaces, which is the form the writer produces, so the input text serves as the expected value.

Two further tests pin rules with literal outcomes. When a second value for second is {"symbol":"B"}, the result must be a leg with symbol B and no quantity, since the quantity of 2 from the earlier value must not leak through. When an earlier value for active is wrong and the last is true, the record must read well. When the last value for active is 1, the error must be invalid type: integer `1`, expected a boolean.

A repeated symbol inside first must give duplicate field `symbol` even though the surrounding Basket tolerates repetition, and that same bad leg followed by a good one must read. Policies belong to each record, so both directions deserve a check. For the verdict order, {"serial":"x","rate":null,"first":[]} must complain about first, because first precedes rate and serial by key, while {} must name serial as missing.

Most of these literal checks also call reads_directly. Without it, a reader that quietly fell back to the document for all such texts would satisfy every comparison while testing nothing. An error verdict still counts as a direct reading there, because the reader does reach a verdict from the text alone.

I also add two entries to the odd values: ["A",2], a leg in its array form, and a list that mixes that form with an object repeating a key. Every record tries them in every member, and so does the test that checks values without building them; they are valid JSON, so that test only gains two more good texts. The cost is more variants per record, quadratic only in the pair loop, which already had that growth. No existing check is dropped or loosened.

@@ -8,15 +8,97 @@
 #include "kavro/models/stock/order_result.h"
 #include "kavro/reply_status.h"
 #include "util/json.h"
+#include "util/record.h"
 
 #include <golden.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+// Records made for these tests, of shapes that the order records do not have.
+namespace {
+
+// Held by the records below; refuses repeated keys.
+struct Leg {
+  std::string symbol;
+  std::optional<std::int32_t> qty;
+  bool operator==(const Leg&) const = default;
+};
+
+// Takes the last value of a repeated key; holds records, and values read by their type alone.
+struct Basket {
+  std::uint64_t serial = 0;
+  bool active = false;
+  double rate = 0;
+  Leg first;
+  std::optional<Leg> second;
+  std::vector<Leg> legs;
+  std::optional<std::string> note;
+};
+
+// Has the fields of a leg as its own.
+struct Tagged {
+  std::string tag;
+  Leg leg;
+};
+
+// Holds a record with a flattened field.
+struct Crate {
+  std::int32_t count = 0;
+  Tagged item;
+};
+
+}  // namespace
+
+namespace kavro::util {
+
+template <>
+inline constexpr auto kRecord<::Leg> = RecordInfo{"Leg", OptionalStyle::Bare, RepeatedKeys::Refuse};
+template <>
+inline constexpr auto kFields<::Leg> = FieldList{
+    field("symbol", "symbol", &::Leg::symbol),
+    field("qty", "qty", &::Leg::qty, kOptional),
+};
+
+// The table's order is not the keys' order: a missing field is looked for in the table's.
+template <>
+inline constexpr auto kRecord<::Basket> = RecordInfo{"Basket", OptionalStyle::Bare, RepeatedKeys::LastWins};
+template <>
+inline constexpr auto kFields<::Basket> = FieldList{
+    field("serial", "serial", &::Basket::serial),
+    field("active", "active", &::Basket::active),
+    field("rate", "rate", &::Basket::rate),
+    field("first", "first", &::Basket::first),
+    field("second", "second", &::Basket::second, kOptional),
+    field("legs", "legs", &::Basket::legs),
+    field("note", "note", &::Basket::note, kOptional),
+};
+
+template <>
+inline constexpr auto kRecord<::Tagged> = RecordInfo{"Tagged", OptionalStyle::Bare};
+template <>
+inline constexpr auto kFields<::Tagged> = FieldList{
+    field("tag", "tag", &::Tagged::tag),
+    field("", "leg", &::Tagged::leg).flattened(),
+};
+
+template <>
+inline constexpr auto kRecord<::Crate> = RecordInfo{"Crate", OptionalStyle::Bare};
+template <>
+inline constexpr auto kFields<::Crate> = FieldList{
+    field("count", "count", &::Crate::count),
+    field("item", "item", &::Crate::item),
+};
+
+}  // namespace kavro::util
 
 namespace {
 
@@ -59,7 +141,7 @@
 }
 
 // Values put in place of a member: every kind, integers at and beyond each range, texts with
-// escapes, containers with repeated keys.
+// escapes, containers with repeated keys, a small record in its array form.
 const std::vector<std::string> kOddValues = {"null",
                                              "true",
                                              "false",
@@ -90,7 +172,9 @@
                                              "{}",
                                              R"({"a":{"b":[1]},"a":2})",
                                              R"([{"tttp":30,"tttp":31}])",
-                                             R"({"XBFTXSTTS":[{"tttp":50}]})"};
+                                             R"({"XBFTXSTTS":[{"tttp":50}]})",
+                                             R"(["A",2])",
+                                             R"([["A",2],{"symbol":"B","symbol":"C"}])"};
 
 // Doubles that are hard to round: halfway between two neighbours (a tie goes to the even one), a
 // hair either side of halfway after hundreds of digits, the smallest normal, the subnormals down to
@@ -173,7 +257,8 @@
 // The variants of one record's text: as it is, reordered, spaced; each member missing, repeated,
 // spelled with an escape, repeated under a spelling that is the same key only once its escapes are
 // decoded, or given each odd value and each hard double; two members wrong at once (the first check
-// in key order wins, whatever the text's order); deep nesting around the limit; the odd texts.
+// in key order wins, whatever the text's order), or one wrong and another missing; each member wrong
+// first and then repeated with its right value; deep nesting around the limit; the odd texts.
 std::vector<std::string> variants(const Members& members) {
   std::vector<std::string> out;
   Members reversed(members.rbegin(), members.rend());
@@ -189,6 +274,11 @@
     out.push_back(object_text(twice));
     twice.back().second = "null";
     out.push_back(object_text(twice));
+    // Wrong first, right last: good for a record that takes the last value.
+    Members corrected = members;
+    corrected[i].second = "[]";
+    corrected.push_back(members[i]);
+    out.push_back(object_text(corrected));
     const std::string& key = members[i].first;
     Members escaped = members;
     escaped[i].first = escape_chars(key, 0, 1);
@@ -216,14 +306,44 @@
       two[i].second = "[]";
       two[j].second = "[]";
       out.push_back(object_text(two));
+      // One wrong and the other missing: what is present is judged before what is absent.
+      two.erase(two.begin() + static_cast<std::ptrdiff_t>(j));
+      out.push_back(object_text(two));
     }
   }
-  for (const std::size_t depth : {127u, 128u, 129u, 400u}) {
+  // An object inside n other containers can hold 127 - n brackets: both sides of the limit for an
+  // object at the top and for one up to three containers further in.
+  for (const std::size_t depth : {124u, 125u, 126u, 127u, 128u, 129u, 400u}) {
     Members deep = members;
     deep.emplace_back("zz_unknown", nested(depth));
     out.push_back(object_text(deep));
   }
   out.insert(out.end(), kOddTexts.begin(), kOddTexts.end());
+  return out;
+}
+
+Members leg_members() {
+  return {{"qty", "2"}, {"symbol", R"("A")"}};
+}
+
+// In key order, as the record is written back.
+Members basket_members() {
+  const std::string leg = object_text(leg_members());
+  return {{"active", "true"}, {"first", leg}, {"legs", "[" + leg + "," + leg + "]"}, {"note", R"("n")"},
+          {"rate", "0.5"},    {"second", leg}, {"serial", "7"}};
+}
+
+// The variants of the object `inner`, each in place as the value of `key`, between `open` and `close`.
+std::vector<std::string> nested_variants(Members members, const std::string& key, const Members& inner,
+                                         const std::string& open = "", const std::string& close = "") {
+  const auto place = std::ranges::find(members, key, &Members::value_type::first);
+  EXPECT_NE(place, members.end());
+  if (place == members.end()) return {};
+  std::vector<std::string> out;
+  for (const auto& varied : variants(inner)) {
+    place->second = open + varied + close;
+    out.push_back(object_text(members));
+  }
   return out;
 }
 
@@ -264,6 +384,17 @@
          cursor.at_end();
 }
 
+// The text is refused with this message, by the direct reading itself and by the document road.
+template <typename R>
+void expect_error(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(reads_directly<R>(text));
+  const auto read = util::read_record_direct<R>(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, message);
+  expect_same_reading<R>(text);
+}
+
 TEST(RecordTextReader, ReadsEveryOrderReplyRecordAsTheDocumentDoes) {
   const util::Json stock = kavro::testing::golden_reply("stock/order_result");
   const util::Json futopt = kavro::testing::golden_reply("futopt/order_result");
@@ -297,6 +428,67 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(),
             kavro::models::stock::order_result_from_reply(util::Json::object()).error().display());
+}
+
+TEST(RecordTextReader, ReadsRecordsWithinRecordsAsTheDocumentDoes) {
+  const Members leg = leg_members();
+  const Members basket = basket_members();
+  Members tagged = leg;
+  tagged.emplace_back("tag", R"("t")");
+  const Members crate = {{"count", "1"}, {"item", object_text(tagged)}};
+  // Good texts come back as they were, so that the comparisons below are not of errors alone.
+  EXPECT_TRUE(reads_directly<Basket>(object_text(basket)));
+  EXPECT_EQ(outcome_text(util::read_record_direct<Basket>(object_text(basket))), object_text(basket));
+  EXPECT_EQ(outcome_text(util::read_record_direct<Tagged>(object_text(tagged))), object_text(tagged));
+  EXPECT_EQ(outcome_text(util::read_record_direct<Crate>(object_text(crate))), object_text(crate));
+
+  for (const auto& text : variants(leg)) expect_same_reading<Leg>(text);
+  for (const auto& text : variants(basket)) expect_same_reading<Basket>(text);
+  for (const char* key : {"first", "second"}) {
+    for (const auto& text : nested_variants(basket, key, leg)) expect_same_reading<Basket>(text);
+  }
+  for (const auto& text : nested_variants(basket, "legs", leg, "[", "]")) expect_same_reading<Basket>(text);
+  for (const auto& text : variants(tagged)) expect_same_reading<Tagged>(text);
+  for (const auto& text : variants(crate)) expect_same_reading<Crate>(text);
+  for (const auto& text : nested_variants(crate, "item", tagged)) expect_same_reading<Crate>(text);
+}
+
+TEST(RecordTextReader, TakesTheLastValueOfARepeatedKeyWhereTheRecordDoes) {
+  const auto text_with = [](const Members& more) {
+    Members members = basket_members();
+    members.insert(members.end(), more.begin(), more.end());
+    return object_text(members);
+  };
+  const std::string repeating_leg = R"({"symbol":"B","symbol":"C"})";
+  // Nothing of the earlier value is left in the later one.
+  auto read = util::read_record_direct<Basket>(text_with({{"second", R"({"symbol":"B"})"}}));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE((read->second == Leg{"B", std::nullopt}));
+  read = util::read_record_direct<Basket>(text_with({{"second", "null"}}));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read->second.has_value());
+  // Nor is an earlier failure.
+  const std::string mended =
+      text_with({{"active", "1"}, {"active", "true"}, {"first", repeating_leg}, {"first", R"(["D",4])"}});
+  EXPECT_TRUE(reads_directly<Basket>(mended));
+  read = util::read_record_direct<Basket>(mended);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(read->active);
+  EXPECT_TRUE((read->first == Leg{"D", 4}));
+  expect_error<Basket>(text_with({{"active", "1"}}), "invalid type: integer `1`, expected a boolean");
+  // The record inside refuses repeated keys, whatever the one around it does.
+  expect_error<Basket>(text_with({{"first", repeating_leg}}), "duplicate field `symbol`");
+}
+
+TEST(RecordTextReader, ReportsWhatIsWrongInKeyOrderThenWhatIsMissingInTableOrder) {
+  expect_error<Basket>(R"({"serial":"x","rate":null,"first":[]})",
+                       "invalid length 0, expected struct Leg with 2 elements");
+  expect_error<Basket>(R"({"serial":"x","rate":null})", "invalid type: null, expected f64");
+  expect_error<Basket>(R"({"serial":"x"})", R"(invalid type: string "x", expected u64)");
+  expect_error<Basket>(R"({"serial":-1})", "invalid value: integer `-1`, expected u64");
+  expect_error<Basket>(R"({"first":{}})", "missing field `symbol`");
+  expect_error<Basket>("{}", "missing field `serial`");
+  expect_error<Basket>(R"({"serial":1})", "missing field `active`");
 }
 
 TEST(RecordTextReader, CheckingAValueFailsWhereParsingFailsWithTheSameText) {
